The end-to-end tests change the configuration document while the collector runs, but they leave the collector's assignment as it was at the start. Pointing a running collector at a different configuration is therefore untested. Please cover it. A reassigned collector should apply the new document, name it in a prompt heartbeat, follow later changes to it, and ignore changes to the document it left. If the new document is refused, the running schedule should continue until the collector is assigned a usable document again. Also check that editing the assigned document in place keeps its name in the heartbeat.

The collector reaches its configuration in two steps. Its own znode under `/collectors/` holds a path, and the znode at that path holds the document. `SetUp` writes the first of these once, always for `/configs/demo`, and the comment above that line says that tests change the document and leave the assignment as it is. So one of the two ways to reconfigure a running agent is never exercised against a real server.

The gap matters because the two ways take different routes. The ZooKeeper client has separate handlers for a change of the collector node and a change of the configuration node, and it classifies watcher events against the path that is current at that moment. After a reassignment the client has to read another znode, watch it, and disregard an event that still arrives for the old one. A test that edits only the assigned document cannot detect a mistake in any of this.

The first thing I need is a way to write the assignment by name. The present line builds the JSON with the name `demo` inside a raw string literal, so each new test would have to repeat that quoting. I move it into a fixture method, `assign`, and let `SetUp` call `assign("demo")`. The text it writes is the same as today: `{"configuration":"`, then `root`, then `/configs/demo`, then `"}`. With `assign("other")` only the last path component differs.

The comment in `SetUp` has to move as well, because its second half becomes false once tests change the assignment. I keep the useful part, that the node holds a path and not the document, next to `assign`. I also state there that the document must be stored first. None of the new tests sends the collector to a znode that does not exist, since that would be a different scenario with its own expectations.

The second thing I need is a way to wait for a particular heartbeat. A fixed sleep followed by a look at the last heartbeat would work for one step, but these tests have several steps in a row, and each must be seen before the next begins. `untilHeartbeat` takes a condition and reads heartbeats through the existing `messages` helper. It asks for one more than it has already checked, so it returns soon after the wanted heartbeat is there and does not sit out a fixed pause.

Each call to `untilHeartbeat` starts again from the first heartbeat of the topic. That keeps it free of state between calls, but it means a condition must not fit an earlier heartbeat, and I note this in its comment. The tests respect it by waiting at each step for a fresh interval or, after the refusal, for an error that no earlier heartbeat carries. The time limit is checked between reads, so the last read can run over it by up to five seconds. That only delays a failure, or accepts a matching heartbeat that arrives within those few seconds.

The main test starts on `demo` with a heartbeat interval of 1 and stores `other` with 2. It waits for a heartbeat with `demo` and 1, reassigns, and waits for one with `other` and 2. Checking both members together is important. A heartbeat sent between the arrival of the new path and the application of the new document might carry `other` with 1, and that must be skipped, not accepted as proof.

Next it changes the document left behind to an interval of 5 and pauses for two seconds, and only then changes `other` to 3. Without the pause the collector could handle both writes in one pass, and a wrongly applied 5 would be overwritten before any heartbeat showed it. At the end, no heartbeat of the run may carry 5. The wait for `other` with 3 proves that the new znode is watched and was not merely read once at the reassignment.

The heartbeat alone does not prove that the metric schedule changed too. The document for `demo` asks for an inventory every 60000 ms, while `other` asks for one every 1000 ms. A run of 15 seconds crosses at most one full minute, so the first schedule cannot account for three different timestamps. I count distinct timestamps and not messages, because one collection could publish more than one record. The short interval needs `NO_INTERVAL_VALIDATION`, which the test sets for its own scope.

For the refused case I choose a document that is valid JSON but has no heartbeat topic: `{"MetricTopic":"metrics"}`. Text that is not JSON would probably be rejected in the ZooKeeper client already, and the test just above this place looks at such a failure for `/configs/demo`. The incomplete document should get through the client and be refused by the driver, so the assignment itself succeeds and only its content is unusable. The logged text for a failed update contains "Keeping the last good metric schedule", and the test looks for that sentence in a heartbeat.

After the refusal the number of metric messages has to keep growing. The test counts them, waits two seconds and counts again. If the first count is 6, for example, a second count of 6 fails and any higher number passes. Then `demo` gets an interval of 4 and is assigned again. The changed interval is needed because heartbeats with `demo` and 1 are already in the topic from before the detour. The accepted heartbeat must also be free of the refusal, so an error that stays reported after recovery is caught.

The third case concerns promptness. The existing test beside it relies on an interval of 300 s, so that a second heartbeat within a short run can only come from a reconfiguration. I use the same idea for the assignment: both documents ask for 300 s, the first heartbeat must name `demo`, and the second must name `other`. With the present tests, an agent that announced a reassignment only at its next regular heartbeat would go unnoticed, and an operator would see the old name for up to five minutes.

The opposite direction deserves one line too. The test that expects interval 7 in its last heartbeat changes only the content of the assigned document, so that heartbeat must still name `demo`. I add this check next to the interval, where it needs no further run. All existing expectations around it stay as they are.

I do not assert which name the heartbeat carries while the refused document is assigned. Either answer could be defended, and the code around these tests does not settle it, so an expectation there would be a guess. The new runs are limited to 15, 16 and 8 seconds, and each joins its thread before it reads `exitCode`. If an `ASSERT` leaves a test early, the `std::jthread` destructor still joins, so the collector does not outlive the fixture's servers.

@@ -69,9 +69,15 @@
         zooKeeper.set(root + "/kafka", R"({"properties":[{"name":"kafkaConnection","value":")" + kafka.bootstrap() + R"("}]})");
         zooKeeper.mkdir(root + "/configs/unassigned");
         zooKeeper.set(root + "/configs/demo", configDocument(1, 60000));
-        // The node holds the path of the configuration, not the document itself. Tests change the
-        // document at that path and leave the assignment as it is.
-        zooKeeper.set(root + "/collectors/" + guid, R"({"configuration":")" + root + R"(/configs/demo"})");
+        assign("demo");
+    }
+
+    // Points the collector at the configuration of that name, whose document has to be stored
+    // first. The node holds the path of the configuration, not the document itself, so tests can
+    // change either one and leave the other as it is.
+    void assign(const std::string& configuration) {
+        zooKeeper.set(root + "/collectors/" + guid,
+                      R"({"configuration":")" + root + "/configs/" + configuration + R"("})");
     }
 
     // Callers must check the size of the result, since fewer messages than asked for may come back
@@ -84,6 +90,23 @@
             result.push_back(json::parse(text));
         }
         return result;
+    }
+
+    // Waits for a heartbeat that meets the condition; false when none came in time. Each call starts
+    // from the first heartbeat of the test, so the condition must not fit an earlier one. The last
+    // read may overrun the timeout by its own five seconds.
+    bool untilHeartbeat(const std::function<bool(const json&)>& accepted, std::chrono::milliseconds timeout = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t seen = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto heartbeats = messages("heartbeats", seen + 1, 5s);
+            for (; seen < heartbeats.size(); ++seen) {
+                if (accepted(heartbeats[seen])) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -225,6 +248,8 @@
     const auto heartbeats = messages("heartbeats", 100, 5s);
     ASSERT_FALSE(heartbeats.empty());
     EXPECT_EQ(heartbeats.back().at("heartbeat_interval"), 7);
+    // Only the content of the assigned document changed, so its name is still the same.
+    EXPECT_EQ(heartbeats.back().at("config"), "demo");
     // The error belongs to the heartbeats around the failure and is gone from later ones, so the
     // whole series is searched rather than the last one.
     bool reportedFailure = false;
@@ -242,6 +267,41 @@
                                 "missing from the configuration\n"));
     EXPECT_THAT(text, HasSubstr("Info: The zookeeper or plugin configuration has changed. Reconfiguring collector.\n"));
     EXPECT_GE(messages("metrics", 1000, 3s).size(), 3u);
+}
+
+TEST_F(CollectorEndToEnd, AReassignedCollectorAppliesAndFollowsItsNewConfiguration) {
+    Testing::ScopedEnvironment anyInterval("NO_INTERVAL_VALIDATION", "1");
+    zooKeeper.set(root + "/configs/other", configDocument(2, 1000));
+    Testing::writeFile(config.file("kafka.properties"), "statistics.interval.ms=200\nqueue.buffering.max.ms=10\n");
+    int exitCode = -2;
+    std::jthread collector([&] { exitCode = runInProcess({"-c", config.path(), "-r", "15"}); });
+    const auto shows = [](const std::string& name, int interval) {
+        return [=](const json& heartbeat) {
+            return heartbeat.at("config") == name && heartbeat.at("heartbeat_interval") == interval;
+        };
+    };
+    ASSERT_TRUE(untilHeartbeat(shows("demo", 1)));
+    assign("other");
+    EXPECT_TRUE(untilHeartbeat(shows("other", 2)));
+
+    // The document left behind no longer concerns the collector. The pause gives a change that is
+    // followed by mistake the time to show in a heartbeat.
+    zooKeeper.set(root + "/configs/demo", configDocument(5, 60000));
+    std::this_thread::sleep_for(2s);
+    zooKeeper.set(root + "/configs/other", configDocument(3, 1000));
+    EXPECT_TRUE(untilHeartbeat(shows("other", 3)));
+    collector.join();
+    EXPECT_EQ(exitCode, 0);
+    for (const auto& heartbeat : messages("heartbeats", 1000, 5s)) {
+        EXPECT_NE(heartbeat.at("heartbeat_interval").get<int>(), 5) << heartbeat.dump();
+    }
+    // The first document collects once a minute, and the run crosses one full minute at most. Three
+    // periods can come only from the new schedule.
+    std::set<std::string> periods;
+    for (const auto& message : messages("metrics", 1000, 5s)) {
+        periods.insert(message.at("timestamp").get<std::string>());
+    }
+    EXPECT_GE(periods.size(), 3u);
 }
 
 // A counter group publishes nothing at its first collection, so a rebuilt one
@@ -423,6 +483,34 @@
                                 "schedule. Error: The configuration znode " + root + "/configs/demo does not hold"));
 }
 
+TEST_F(CollectorEndToEnd, AReassignmentToARefusedDocumentKeepsTheSchedule) {
+    Testing::ScopedEnvironment anyInterval("NO_INTERVAL_VALIDATION", "1");
+    zooKeeper.set(root + "/configs/demo", configDocument(1, 1000));
+    // Valid JSON, but without a heartbeat topic.
+    zooKeeper.set(root + "/configs/incomplete", R"({"MetricTopic":"metrics"})");
+    Testing::writeFile(config.file("kafka.properties"), "statistics.interval.ms=200\nqueue.buffering.max.ms=10\n");
+    int exitCode = -2;
+    std::jthread collector([&] { exitCode = runInProcess({"-c", config.path(), "-r", "16"}); });
+    ASSERT_FALSE(messages("metrics", 1, 20s).empty());
+
+    assign("incomplete");
+    const std::string refused = "Keeping the last good metric schedule.";
+    EXPECT_TRUE(untilHeartbeat([&](const json& heartbeat) { return hasError(heartbeat, refused); }));
+    const std::size_t metricsBefore = messages("metrics", 1000, 2s).size();
+    std::this_thread::sleep_for(2s);
+    EXPECT_GT(messages("metrics", 1000, 2s).size(), metricsBefore);
+
+    // The new interval tells the return from the heartbeats sent before the detour.
+    zooKeeper.set(root + "/configs/demo", configDocument(4, 1000));
+    assign("demo");
+    EXPECT_TRUE(untilHeartbeat([&](const json& heartbeat) {
+        return heartbeat.at("config") == "demo" && heartbeat.at("heartbeat_interval") == 4 &&
+               !hasError(heartbeat, refused);
+    }));
+    collector.join();
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(CollectorEndToEnd, AStopRequestedBeforeTheRunBeginsIsNotLost) {
     zooKeeper.stop();
     // Called before the collector thread exists, so the request has to be remembered until the run
@@ -477,6 +565,23 @@
     EXPECT_EQ(exitCode, 0);
     // The next heartbeat is 300 s away; only the reconfiguration can have sent a second one.
     EXPECT_GE(messages("heartbeats", 2, 5s).size(), 2u);
+}
+
+TEST_F(CollectorEndToEnd, AReassignmentIsAnnouncedUnderTheNewNameAtOnce) {
+    zooKeeper.set(root + "/configs/demo", configDocument(300, 60000));
+    zooKeeper.set(root + "/configs/other", configDocument(300, 300000));
+    int exitCode = -2;
+    std::jthread collector([&] { exitCode = runInProcess({"-c", config.path(), "-r", "8"}); });
+    const auto first = messages("heartbeats", 1, 20s);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at("config"), "demo");
+    assign("other");
+    collector.join();
+    EXPECT_EQ(exitCode, 0);
+    // Both intervals are 300 s, so only the reassignment can have sent a second heartbeat.
+    const auto heartbeats = messages("heartbeats", 2, 5s);
+    ASSERT_GE(heartbeats.size(), 2u);
+    EXPECT_EQ(heartbeats.back().at("config"), "other");
 }
 
 namespace {
